The report at the end of the lyrics page benchmark spells out the same work twice. The interval line and the work line each list the same percentiles, count the values over the frame budget in a separate step and repeat almost the same format text, and each percentile copies and sorts the whole list again. The benchmark also writes out its own fixed-length event loop waits, one of them with a condition that can never hold. Please simplify this so that the two lines cannot drift apart. The printed text, the figures and the waiting times must stay as they are.

The report prints two lines about frame times, one for `intervals` and one for `costs`. Both show p50, p90, p99, the maximum and the number of values over `kFrameBudgetMs`. At present each line has its own `std::count_if` with an identical lambda, its own four calls to `percentile` and its own format string. The only real differences are the label and the target verdict on the work line. A change to the set of percentiles has to be made twice, and nothing would show that one line was forgotten.

`percentile` takes its vector by value and sorts it on each call. Four calls per list mean that each list is copied and sorted four times, so the report does eight sorts where two are enough. This does not distort the benchmark, because `wall` and `cpuPercent` are computed before the report starts. It is still work with no purpose, and it comes from the function having nowhere to keep the sorted list.

The natural cure is a small class, `FrameTimes`, that sorts once in its constructor and then answers all the questions the report has: `percentile`, `overBudget` and `print`. I prefer it to a free function that takes an already sorted vector, because such a function would depend on each caller remembering to sort. With the class, the order is established before any figure can be asked for.

The support header already has `FrameMeter`, which keeps percentiles of intervals and work, so I have to say why I do not use it here. Its work figure is the interval less the time the event loop slept, while `costs` here runs from the animation step to the swap. Switching would change what the work line measures and therefore its verdict. That is a decision about the benchmark's meaning, not a simplification, so I leave the measurement alone and touch only how it is summarised.

The count has to keep its strict comparison. The lambda counts values with `ms > kFrameBudgetMs`, so a frame of exactly 16 ms is not over budget. On a sorted list, `std::upper_bound` finds the first value greater than the budget, and the distance from there to the end is the same count. `std::lower_bound` would be wrong, because it would also count values equal to 16.

Take work times of 4, 20, 6, 16 and 5 ms. Today each `percentile` call sorts them to 4, 5, 6, 16, 20. For p50 the index is int(2.5) = 2, which gives 6.00, and for p90 it is int(4.1) = 4, which gives 20.00. p99 and the maximum also land on index 4. The lambda counts one value, the 20, so the line ends with "over 16 ms: 1, target 0: MISSED". With `FrameTimes` the list is sorted once to the same order, the index formula is unchanged, and `std::upper_bound` stops at the 20, which again leaves one value and the same verdict.

An empty list is the other case worth checking, since a window that never swaps would produce one. Today all percentiles are 0 and both counts are 0, so the work line says "met". In the class, the empty check stays in `percentile`, where it also protects `size() - 1` from wrapping around, and the distance between two equal iterators is 0. The line therefore reads the same as before.

The text itself must also match to the character, because someone may compare runs by eye or with a script. The label "frame interval ms:" is 18 characters long and is followed by one space, while "frame work ms:" is 14 characters long and is followed by five. Printing the label with `%-18s` and one space reproduces both alignments. The verdict goes in as a note placed after the count and before the closing bracket, and it is empty for the interval line, which is reported but not judged. The comment explaining that difference belongs directly above the two prints.

The waits are the same kind of repetition. The settling pause calls `waitFor` with a lambda that always returns false, and needs a comment to explain the trick. The playback run builds a `QEventLoop` with a single-shot timer by hand. The support header's `waitMs` runs the event loop for a given number of milliseconds with exactly that timer call, so it serves both. The pause still lasts 500 ms, only without polling a condition, and the run still lasts `seconds * 1000` ms between starting and stopping `positionTicks`. The direct `QEventLoop` include should then have no remaining use, and `<utility>` comes in for `std::move`.

The figures vary from run to run, so a test on a live window could not pin them. If one were written, it should feed fixed lists to the summary: the five values above for the ranks and the strict 16 ms limit, and an empty list for the zeros. For the change itself, I would compare the two report lines in both layout and wording.

@@ -16,7 +16,6 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velorune;
@@ -105,16 +105,42 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Nearest-rank percentile on a sorted copy, for p from 0 to 1. With five values, p 0.5 gives index
-// int(2.5) = 2 and p 0.9 gives int(4.1) = 4. An empty list gives 0, which also keeps size() - 1
-// from wrapping around.
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
-}
+// Frame times in ms, sorted once; every figure of a report line is read from that list.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<double> values)
+        : m_sorted(std::move(values))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // Nearest-rank percentile, for p from 0 to 1. With five values, p 0.5 gives index int(2.5) = 2
+    // and p 0.9 gives int(4.1) = 4. An empty list gives 0, which also keeps size() - 1 from
+    // wrapping around.
+    double percentile(double p) const
+    {
+        if (m_sorted.empty())
+            return 0;
+        return m_sorted[std::min(m_sorted.size() - 1, size_t(p * double(m_sorted.size() - 1) + 0.5))];
+    }
+
+    // A time of exactly the budget is not over it.
+    qlonglong overBudget() const
+    {
+        return m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), kFrameBudgetMs);
+    }
+
+    // Prints one line of the report; `note` follows the count inside the brackets.
+    void print(const char* label, const char* note = "") const
+    {
+        std::printf("  %-18s p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (over %.0f ms: %lld%s)\n", label,
+                    percentile(0.5), percentile(0.9), percentile(0.99), percentile(1.0), kFrameBudgetMs,
+                    overBudget(), note);
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 } // namespace
 
@@ -188,9 +214,8 @@
         std::fprintf(stderr, "lyrics_page_bench: the active line was not shown\n");
         return 1;
     }
-    // The condition is never true, so this lets the full 500 ms pass and keeps the frames of page
-    // creation and first scrolling out of the figures.
-    waitFor([] { return false; }, 500);
+    // Keeps the frames of page creation and first scrolling out of the figures.
+    waitMs(500);
 
     // Frame intervals (swap to swap) and the GUI thread's share of a frame
     // (from the animation step to the swap).
@@ -236,29 +261,22 @@
     });
     const double cpuBefore = cpuSeconds();
     positionTicks.start(50);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitMs(seconds * 1000);
     positionTicks.stop();
     // The measured time, not the requested one, is the base for the rates. 3 s of CPU time over 20
     // s would give 15 %.
     const double wall = double(playClock.nsecsElapsed()) / 1e9;
     const double cpuPercent = (cpuSeconds() - cpuBefore) / wall * 100.0;
 
+    std::printf("lyrics page, %d word-timed lines, %s, %.1f s of playback from line %d\n", kLines,
+                fill ? "left-to-right fill" : "colour fade", wall, kLines / 2);
+    std::printf("  frames: %zu (%.1f per second)\n", intervals.size(), double(intervals.size()) / wall);
     // Swap intervals are only reported, while the target is judged on frame work. On a 60 Hz
     // display steady swaps are about 16.7 ms apart, so each would count as over 16 ms without any
     // frame being late.
-    const auto slow = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kFrameBudgetMs; });
-    const auto slowWork = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kFrameBudgetMs; });
-    std::printf("lyrics page, %d word-timed lines, %s, %.1f s of playback from line %d\n", kLines,
-                fill ? "left-to-right fill" : "colour fade", wall, kLines / 2);
-    std::printf("  frames: %zu (%.1f per second)\n", intervals.size(), double(intervals.size()) / wall);
-    std::printf("  frame interval ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (over %.0f ms: %lld)\n",
-                percentile(intervals, 0.5), percentile(intervals, 0.9), percentile(intervals, 0.99),
-                percentile(intervals, 1.0), kFrameBudgetMs, qlonglong(slow));
-    std::printf("  frame work ms:     p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (over %.0f ms: %lld, target 0: %s)\n",
-                percentile(costs, 0.5), percentile(costs, 0.9), percentile(costs, 0.99), percentile(costs, 1.0),
-                kFrameBudgetMs, qlonglong(slowWork), slowWork == 0 ? "met" : "MISSED");
+    FrameTimes(intervals).print("frame interval ms:");
+    const FrameTimes work(costs);
+    work.print("frame work ms:", work.overBudget() == 0 ? ", target 0: met" : ", target 0: MISSED");
     std::printf("  process CPU: %.1f %% of one core (target <= %.0f %%: %s)\n", cpuPercent, kCpuTargetPercent,
                 cpuPercent <= kCpuTargetPercent ? "met" : "MISSED");
     // Grabbed after all figures are taken, so the cost of reading the window back is in none of
